Sampling a clip does avoidable work on each call. `SampleAt` builds a temporary list of all transform curves, then compares paths across that list once for each distinct path, so the cost grows quickly for clips that pose many transforms. It also evaluates curves whose path finds no transform, and it reads the local Euler angles of transforms that are only moved. Sampling is likely to run every frame for each playing clip, so this should go. Poses must come out exactly as they do now, whatever order the curves were set in, and setting a curve again must still replace it.

`SampleAt` has to bring the curves of one transform together, because position and angles should each be set once per transform. At present it does this from scratch on each call. It fills `pending`, a `std::vector` of pointers to the transform curves, and for each slot that is still set it scans the rest of the list for equal paths and clears the slots it has used. `Animator` calls `SampleAt` with its own transform and a sample time, probably once per playing layer per frame, so the allocation and the scan are repeated for a grouping that cannot change between two calls to `SetCurve`.

The scan is the part that scales badly. With 20 curves on 20 different paths, no slot is cleared early, so the inner loop compares paths 20 + 19 + ... + 1 = 210 times for one sample. Two smaller costs come on top. When `target` is null, the curves of that path are still evaluated and the values are thrown away at `if (!target) continue;`. `localEulerAngles()` is also read for each target found, even if its curves only move it, and that getter converts a quaternion to angles.

The grouping belongs in `SetCurve`, which already walks `transformCurves_` to look for a curve to replace. While it walks, it can remember the position just after the last curve with the same path. If no curve matches both path and property, the new one is inserted there, and a path not met before goes to the end as it does today. `SampleAt` can then treat each stretch of equal paths as one transform.

I considered sorting by path, but that would change the order in which transforms are posed. Inserting after the last curve of the same path keeps the groups in the order in which their paths first appeared, which is the order the `pending` scan produces. Keeping `pending` as a reused buffer would remove the allocation but not the repeated comparisons, and a buffer that outlives the call would need a new member or a static inside a const method. Storing the curves in groups needs neither.

Take a clip where `SetCurve` is called for path "" with `LocalPositionY`, then for "Camera" with `LocalEulerZ`, then for "" with `LocalPositionX`. Today they are stored in that order, and the first outer step collects slots 0 and 2, the second collects slot 1, and the third finds its slot cleared. With grouping, the storage order is position Y, position X, "Camera" Z. The first group covers indices 0 and 1, the second covers index 2, and no list is built. If the curves evaluate to y = 5, x = 3 and z = 45, both versions set the root's position once with x = 3 and y = 5, and turn "Camera" once with z = 45.

For the clip with 20 distinct paths, finding the end of a group costs one comparison for the group's own curve and one for the curve that follows it, if there is one. That makes 39 comparisons instead of 210.

The angles need some care. The axes that no curve drives must still come from the current pose, so the read cannot simply disappear. I hold them in a `std::optional<Vector3>` that is filled the first time a curve drives an Euler axis, and its presence replaces the `turns` flag. Nothing sets the target's rotation before that read within its group, so the values are the same as when they are read up front. `localPosition()` only returns a stored member, so I leave that read unconditional.

A missing target can now be skipped before any of its curves is evaluated. `Evaluate` is a const call whose result is discarded in that case, so the pose is unaffected. The path is still looked up once per sample. Replacing a curve does not move it, so the groups stay intact, and the float curves still run after all transforms are posed.

A test should set curves for two paths in interleaved order, sample, and check that both transforms have the expected position and angles, including an axis that no curve drives. It should then set one of those curves again and check that the new value wins and the other axes are untouched. A curve whose path finds nothing, placed between two valid paths, should leave both of the others posed. These checks pin the behaviour down without depending on how the curves are stored.

@@ -2,25 +2,32 @@
  * Stores keyed curves and poses a transform tree from them. A transform curve drives one axis of
  * the transform its path finds, while a float curve hands its value to a callback. Sampling uses
  * the time exactly as given, so wrapping a looping clip is left to the caller, with the duration
- * as the period.
+ * as the period. Transform curves are stored grouped by path, so a sample poses each transform in
+ * one pass over its curves and needs no working list.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 
 namespace bp {
 
-// A path and property pair has one curve: setting it again replaces the old one in place.
+// A path and property pair has one curve: setting it again replaces the old one in place. A new
+// curve goes right after the others of its path, or to the end when its path is new, so the paths
+// keep the order in which they first came.
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
-  for (TransformCurve& c : transformCurves_) {
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
+  auto place = transformCurves_.end();
+  for (auto c = transformCurves_.begin(); c != transformCurves_.end(); ++c) {
+    if (c->path != path) continue;
+    if (c->property == property) {
+      c->curve = std::move(curve);
       return;
     }
+    place = c + 1;
   }
-  transformCurves_.push_back({std::move(path), property, std::move(curve)});
+  transformCurves_.insert(place, TransformCurve{std::move(path), property, std::move(curve)});
 }
 
 void AnimationClip::SetFloatCurve(AnimationCurve curve, std::function<void(float)> apply) {
@@ -39,37 +46,35 @@
 
 void AnimationClip::SampleAt(Transform* root, float time) const {
   if (root) {
-    // Curves of one transform are gathered first, so its position and
-    // angles are each set once.
-    std::vector<const TransformCurve*> pending;
-    for (const TransformCurve& c : transformCurves_) pending.push_back(&c);
-    for (size_t i = 0; i < pending.size(); ++i) {
-      if (!pending[i]) continue;
-      const std::string& path = pending[i]->path;
+    // The curves first..next-1 share one path, so their transform is looked up once and its
+    // position and angles are each set once.
+    for (size_t first = 0, next = 0; first < transformCurves_.size(); first = next) {
+      const std::string& path = transformCurves_[first].path;
+      while (next < transformCurves_.size() && transformCurves_[next].path == path) ++next;
       Transform* target = path.empty() ? root : root->Find(path);
+      if (!target) continue;
       // Starting from the current pose keeps the axes that no curve drives.
-      Vector3 position = target ? target->localPosition() : Vector3{};
-      Vector3 euler = target ? target->localEulerAngles() : Vector3{};
+      Vector3 position = target->localPosition();
       bool movesPosition = false;
-      bool turns = false;
-      for (size_t j = i; j < pending.size(); ++j) {
-        if (!pending[j] || pending[j]->path != path) continue;
-        const float v = pending[j]->curve.Evaluate(time);
-        switch (pending[j]->property) {
+      // Read only when a curve turns the transform: the angles are worked out from its rotation.
+      std::optional<Vector3> euler;
+      const auto angles = [&]() -> Vector3& {
+        if (!euler) euler = target->localEulerAngles();
+        return *euler;
+      };
+      for (size_t i = first; i < next; ++i) {
+        const float v = transformCurves_[i].curve.Evaluate(time);
+        switch (transformCurves_[i].property) {
           case AnimatedProperty::LocalPositionX: position.x = v; movesPosition = true; break;
           case AnimatedProperty::LocalPositionY: position.y = v; movesPosition = true; break;
           case AnimatedProperty::LocalPositionZ: position.z = v; movesPosition = true; break;
-          case AnimatedProperty::LocalEulerX: euler.x = v; turns = true; break;
-          case AnimatedProperty::LocalEulerY: euler.y = v; turns = true; break;
-          case AnimatedProperty::LocalEulerZ: euler.z = v; turns = true; break;
+          case AnimatedProperty::LocalEulerX: angles().x = v; break;
+          case AnimatedProperty::LocalEulerY: angles().y = v; break;
+          case AnimatedProperty::LocalEulerZ: angles().z = v; break;
         }
-        // A cleared slot is skipped by the outer loop, so each path is looked up once, even one
-        // that finds no transform.
-        pending[j] = nullptr;
       }
-      if (!target) continue;
       if (movesPosition) target->SetLocalPosition(position);
-      if (turns) target->SetLocalEulerAngles(euler);
+      if (euler) target->SetLocalEulerAngles(*euler);
     }
   }
   for (const FloatCurve& c : floatCurves_)
